When the system font is too wide, a caption in the main window that does not fit gets a smaller font, but its neighbours keep theirs. Two buttons side by side can then show different text sizes, and so can the labels of one frame, which looks like a mistake. Captions of the same kind (labels, option buttons or push buttons) in the same container should show at the same size once one of them has to shrink. Where no caption has to shrink, fonts and widths should stay as they are today, and push buttons should still keep their width.

Today fitCaption handles one control from start to finish. It measures the caption, asks FitCaption for a width and a point size, sets the font if the size differs, and resizes the control. The loops in fitCaptions call it for one control after another, so no control ever learns what happened to the one beside it. Mixed font sizes follow directly from that structure.

Push buttons are the likeliest to show it. They are fitted with mayWiden false, so their room is their own width and a caption that is too long can do nothing but shrink. A longer caption therefore shrinks while a shorter one on a button of similar width keeps its font.

Take cmdAddItem and cmdDelete, and suppose both start at 9 points, share a container, and FitCaption answers 9 for the first and 7.5 for the second. Under the present lines cmdAddItem stays at 9 and cmdDelete goes to 7.5. Under the new lines the smallest shrunk size in that container is 7.5, so both buttons show at 7.5. Their widths are the same in both cases, because room equals width for them.

The remedy needs two passes, since the shared size is known only after the whole set has been measured. I split fitCaption accordingly: fitOf returns the CaptionFit and leaves the control alone, and applyFit sets the font and the width. Between them, shrunkSizes finds the smallest size that a caption was shrunk to in each container, and fitAlike ties the steps together.

I group by parentWidget() and by kind rather than listing pairs by hand. A hand-written list would have to repeat which control sits in which frame, and it would go stale when a control moves. The kind comes from the calls themselves: labels, option buttons and push buttons are passed separately. Keeping the kinds apart matters, because push buttons cannot widen and would otherwise pull down labels that have free room. One size for the whole window would be simpler still, but then a tight caption in one frame would make text smaller in another frame where everything fits.

The shared size must come from captions that really shrank, not from the smallest font in the group. If a container holds a 9 point label and an 8 point label and both fit, a plain minimum would take the first one down to 8 for no reason. shrunkSizes therefore records a container only when fit.pointSize is below the control's present size. A container without an entry falls back to each control's own size, so its fonts and widths come out as they do now.

The minimum in fitAlike also works the other way. If a 9 point label shrinks to 8 while a neighbour is set at 7, the neighbour stays at 7, because following a shrunk caption must never enlarge anything. In that one case the sizes still differ, but the difference was there before the fitting. If all the captions start from the same size, they end at the same size.

For the width I keep what each caption's own fit returned. Consider two option buttons at 9 points, the first fitted as 80 pixels at 9 points and the second as 70 pixels at 8. Today they end at those values; with the shared size the first becomes 80 pixels at 8 points. It is slightly wider than its text now needs, but those pixels lie within the room it was allowed. Running FitCaption again from 8 points could give a tighter width, but it would make the result depend on how that function behaves when it starts from a size it has already reduced, and the gain is only a few unused pixels.

Measuring everything first changes the order of events, so I have to make sure no fit depended on an earlier control having been changed already. Setting the font on one control does not alter its siblings' fonts, and applyFit changes a width but not a position. roomOf probably looks only at where the neighbours start and which rows they cover, in which case the order makes no difference; that still has to be checked. Measuring first is the safer order in any case, since every control is then judged in its designed state.

The shared size can be quite small. FitCaption does not go below kSmallestCaptionPointSize, which is 5.0, and a caption that needs that much takes its group down with it. I accept this because the grouping confines it to one kind in one container, and mixed sizes inside a frame are what we want to get rid of. Raising that limit would be a separate decision about legibility, and it would allow captions to be cut off.

Little else has to change. frmMain calls fitCaptions() without arguments, and that signature stays, so the header is untouched. The comment above fitCaptions has to say that the other captions of the same kind follow a shrunk one. I include QHash, algorithm and vector directly, because the new helpers use them and should not rely on other headers for them.

A test should give the window a wide font and then compare the point sizes of the labels that share a parentWidget(), and likewise of the option buttons and the push buttons. It should also check that each push button has the width it started with and that captions still fit their controls. A second case with a narrow font should confirm that the fonts remain untouched. A container whose labels start at different sizes and all fit is worth pinning down too, because that is where a plain minimum would go wrong.

@@ -2,10 +2,13 @@
 #include "app/LayoutRules.h"
 #include "app/frmMain.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -66,7 +69,15 @@
     return {button->text()};
 }
 
-void fitCaption(QWidget* control, bool mayWiden)
+// A control and how its caption is made to fit.
+struct FittedControl
+{
+    QWidget* control = nullptr;
+    CaptionFit fit;
+};
+
+// The fit a control's caption needs on its own; the control is left as it is.
+CaptionFit fitOf(QWidget* control, bool mayWiden)
 {
     const int chrome = chromeOf(control);
     const QStringList captions = captionsOf(control);
@@ -80,7 +91,12 @@
         return chrome + widest + 1;
     };
     const int room = mayWiden ? roomOf(control) : control->width();
-    const CaptionFit fit = FitCaption(control->width(), room, control->font().pointSizeF(), neededAt);
+    return FitCaption(control->width(), room, control->font().pointSizeF(), neededAt);
+}
+
+// Gives a control the font size and the width of its fit.
+void applyFit(QWidget* control, const CaptionFit& fit)
+{
     if (fit.pointSize != control->font().pointSizeF()) {
         QFont font = control->font();
         font.setPointSizeF(fit.pointSize);
@@ -89,17 +105,45 @@
     control->resize(fit.width, control->height());
 }
 
+// The smallest size a caption has to shrink to in each container. A container whose captions
+// all keep their size has no entry.
+QHash<const QWidget*, qreal> shrunkSizes(const std::vector<FittedControl>& fitted)
+{
+    QHash<const QWidget*, qreal> sizes;
+    for (const FittedControl& each : fitted) {
+        const qreal size = each.fit.pointSize;
+        if (size >= each.control->font().pointSizeF())
+            continue;
+        const QWidget* container = each.control->parentWidget();
+        sizes.insert(container, std::min(size, sizes.value(container, size)));
+    }
+    return sizes;
+}
+
+// Fits captions of one kind. When one of them has to shrink, the others in its container
+// follow it down to the same size. All are measured before any is changed.
+void fitAlike(const std::vector<QWidget*>& controls, bool mayWiden)
+{
+    std::vector<FittedControl> fitted;
+    for (QWidget* control : controls)
+        fitted.push_back({control, fitOf(control, mayWiden)});
+    const QHash<const QWidget*, qreal> shrunk = shrunkSizes(fitted);
+    for (FittedControl& each : fitted) {
+        const qreal own = each.fit.pointSize;
+        each.fit.pointSize = std::min(own, shrunk.value(each.control->parentWidget(), own));
+        applyFit(each.control, each.fit);
+    }
+}
+
 } // namespace
 
 // Captions keep their designed places but are never cut off, whatever the font the system
 // gives: a label or an option button takes free room beside it, and a caption that still does
-// not fit gets a smaller font. Buttons keep their width, which the layout relies on.
+// not fit gets a smaller font, which the captions of its kind in the same container take as
+// well. Buttons keep their width, which the layout relies on.
 void frmMain::fitCaptions()
 {
-    for (QLabel* label : lblMain)
-        fitCaption(label, true);
-    for (QRadioButton* option : {optProvider[0], optProvider[1], optLyra[0], optLyra[1]})
-        fitCaption(option, true);
-    for (QPushButton* button : {chkConnQUOR, chkConnTULO, chkConnBRAKKA, cmdAddItem, cmdDelete})
-        fitCaption(button, false);
+    fitAlike(std::vector<QWidget*>(lblMain.begin(), lblMain.end()), true);
+    fitAlike({optProvider[0], optProvider[1], optLyra[0], optLyra[1]}, true);
+    fitAlike({chkConnQUOR, chkConnTULO, chkConnBRAKKA, cmdAddItem, cmdDelete}, false);
 }
